The conversion tests compare a bitmap's rows only with rows of the layout it was made from. No case reads a bitmap back with the rows in the other order, or at 24 bits when it was made at 32 and the reverse, so a fault in such a mixed conversion would go unnoticed. Please cover those combinations for both row orders, pixel by pixel. The bottom-up/top-down placement test and the test that draws while another thread converts also look at just a few pixels; they should check the whole picture.

The existing 5-6-5 case ends with `EXPECT_EQ(back.rows, dib565.rows)`, a byte-for-byte comparison. That is a strong check, but it only makes sense when both sides have the same depth and the same row order. As soon as the rows are asked for in another layout, the bytes legitimately differ although the picture is the same. The platform header describes a device bitmap as a picture in the screen's own 32-bit BGRX format, so reading it in a layout other than the source's is an ordinary use and deserves a case.

What is missing is a way to ask a `Dib` for the colour at a position in the picture. `Row` takes a scan number, that is, a position in memory, so the caller has to know which way up the rows are. The thread test shows the awkwardness: it fetches `dib.Row(47)` to get at the top row of the picture and then assembles the colour from `p[2]`, `p[1]` and `p[0]` by hand. I add `ColorAt(x, y)` to `Dib`, with y counted from the top. It reads the sign of `biHeight` to pick the scan and `biBitCount` to pick the pixel's width in bytes.

I limit `ColorAt` to 24 and 32 bits and say so in its comment. In those depths the first three bytes of a pixel are blue, green and red, so the same return expression serves both. Supporting 16-bit pixels or colour tables would mean a second converter inside the test, with its own masks and expansion rules to get wrong. The alternative without a helper is to build the expected bytes for every pair of layouts, flipping rows and inserting or removing a fourth byte, which is longer and hides what is being checked.

The new test crosses four layouts with each other: heights 4 and -4 at 24 and 32 bits, all 5 pixels wide. Take pixel (3, 0) made bottom-up at 24 bits. Its rows are 16 bytes, the top row is scan 3, and the pixel starts at byte 57. Asked for top-down at 32 bits, the rows are 20 bytes, the top row is scan 0, and the same pixel starts at byte 12. A comparison of `rows` would fail at once, since the buffers hold 64 and 80 bytes, while `ColorAt(3, 0)` should give one colour for both.

Width 5 is deliberate, because a 24-bit row then has 15 bytes of pixels and one of padding, so a stride mistake shows up. The source is filled at random, including the padding and the fourth byte of 32-bit pixels. `ColorAt` never looks at either, so the test says nothing about what the conversion leaves there. I also copy only the returned rows into a `Dib` whose header I made myself, so the position of each pixel depends on the layout asked for and not on anything written back into the header.

A helper used on both sides of a comparison could hide its own mistake, for example by flipping both pictures. The placement test guards against that. It already pins (1, `firstRowY`) to red and (1, 1) to blue with literal values, for both signs of the height. I keep those checks and add a loop that compares all six pixels on the device with `ColorAt`. If the helper read the rows the wrong way up, the red row would be expected at the opposite edge and the loop would fail.

In the thread test the present lines look at pixel (0, 0) of a 64 by 48 picture. A copy that went wrong at, say, (10, 5) passes today. With the new lines that pixel is compared with scan 42, byte 30 of that row, like every other position. Pixel (0, 0) still maps to scan 47, so the old check is contained in the new one. I count mismatches and expect 0, because up to 3072 separate failure messages would bury the result.

The loop runs after `converter.join()`, so it reads `dib` when the other thread has finished. The expectations rest on conversions and copies that the present checks already exercise one layout at a time, so I expect them to hold with the platform code as it stands.

@@ -23,6 +23,14 @@
     return ((h->biBitCount * static_cast<size_t>(h->biWidth) + 31) / 32) * 4;
   }
   BYTE* Row(int scan) { return rows.data() + scan * RowBytes(); }
+  // The colour of pixel x in the picture's row y, counted from the top whatever the order of
+  // the rows in memory. For 24 and 32 bits only.
+  COLORREF ColorAt(int x, int y) const {
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
+    const int scan = h->biHeight > 0 ? h->biHeight - 1 - y : y;
+    const BYTE* p = rows.data() + scan * RowBytes() + x * (h->biBitCount / 8);
+    return RGB(p[2], p[1], p[0]);
+  }
 };
 
 Dib MakeDib(int width, int height, int bits, std::vector<uint32_t> table = {},
@@ -218,6 +226,12 @@
     EXPECT_EQ(PixelOf(bitmap, 1, firstRowY), RGB(255, 0, 0)) << "height " << height;
     EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(0, 0, 255));
     EXPECT_EQ(PixelOf(bitmap, 2, 0), CLR_INVALID);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(PixelOf(bitmap, x, y), dib.ColorAt(x, y))
+            << "height " << height << " at " << x << "," << y;
+      }
+    }
     DeleteObject(bitmap);
   }
 }
@@ -286,6 +300,33 @@
   EXPECT_TRUE(std::equal(back.info.begin() + 40, back.info.end(), dib565.info.begin() + 40));
   EXPECT_EQ(back.Header()->biSizeImage, 2u * 12);
   EXPECT_EQ(back.rows, dib565.rows);
+}
+
+// The rows may be asked for in another order or depth than the bitmap was made from; each
+// pixel keeps its place and colour.
+TEST(GdiConversion, RowsReadBackInAnotherLayoutShowTheSamePicture) {
+  struct Layout {
+    int height;
+    int bits;
+  };
+  const Layout layouts[] = {{4, 24}, {-4, 24}, {4, 32}, {-4, 32}};
+  for (const Layout& made : layouts) {
+    Dib dib = MakeDib(5, made.height, made.bits);
+    FillRandom(&dib, 17);
+    for (const Layout& asked : layouts) {
+      Dib back = MakeDib(5, asked.height, asked.bits);
+      int rows = 0;
+      back.rows = RoundTrip(dib, back, &rows).rows;
+      EXPECT_EQ(rows, 4);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          EXPECT_EQ(back.ColorAt(x, y), dib.ColorAt(x, y))
+              << x << "," << y << " made " << made.height << "/" << made.bits << " asked "
+              << asked.height << "/" << asked.bits;
+        }
+      }
+    }
+  }
 }
 
 TEST(GdiConversion, IndexedRowsKeepTheirColours) {
@@ -506,8 +547,13 @@
   }
   converter.join();
   DeleteDC(memory);
-  const BYTE* p = dib.Row(47);
-  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(p[2], p[1], p[0]));
+  int wrong = 0;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (GetPixel(canvas.dc, x, y) != dib.ColorAt(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   DeleteObject(shown);
 }
 
